Rendering costs about the same whether or not anything can be heard. A voice held at gain 0, such as a silent theme kept in step for a cross-fade, is still multiplied and added frame by frame. The limiter also does its full peak bookkeeping while the sum stays under the ceiling. Since this runs under the lock that the game thread needs, make the cost follow what is heard: silent voices and quiet passages should be cheap. A flush with nothing queued should not wait for the lock. Samples, positions and gains must come out exactly as they do now.

The mixing happens in render, under the same lock that flush takes to apply the queued calls. Whatever render spends is therefore spent twice over: once against the audio device's deadline, and once as possible waiting time for the game thread. In the present code that cost hardly depends on whether anything can be heard, and I think that is the thing to fix.

The first cause is in mixInto. For each frame it checks whether pos has reached n, works out a gain in double precision, converts it to float, and does two multiply-adds. It does all of this even when s.gain and s.target are both 0. Such slots are normal in this program, because a set of themes is meant to run in step and be cross-faded by gain alone, so most of the set can sit at gain 0 for long stretches.

The second cause is in the Limiter. Each frame takes two 64-bit remainders, one to find its place in mins_ and one to find its place in delay_. It also pushes a need into needs_, expires old ones, and updates the running sum. When no recent peak is above ceiling_, the result is known beforehand: need is 1, the held minimum is 1, and target is 1.

For mixInto I split the work into runs. A run ends where the buffer ends or where the samples end, whichever comes first, so the test of pos against n happens once per run. Inside a run there are three cases. A moving gain goes through addRamp, a steady gain other than 0 goes through addSteady, and a steady 0 adds nothing. In all three cases s.pos advances by the run, so a silent loop stays aligned with the audible ones.

Take a loop of 1000 frames at position 500, held at gain 0, and a buffer of 735 frames. Today the loop body runs 735 times, adds zeros to both sides, wraps once, and leaves pos at 235. With runs there is one of 500 frames and one of 235. Neither touches acc, and pos is again 235.

The ramp needs care, because the gain has to follow the place in the whole buffer and not the place in the run. That is why addRamp takes the number of its first frame. With a gain going from 0 to 1 over 4 frames and a loop that wraps after 2 of them, the two runs start at 0 and 2, and the gains are 0, 0.25, 0.5 and 0.75, as today. When gain equals target, dg is 0, so the formula already gives g0 for each frame and addSteady uses the same factor.

For the Limiter I need a cheap and reliable sign that it is at rest. minSum_ provides it: the values in mins_ are at most 1, so their sum reaches box only when they are all 1, leaving aside rounding far smaller than any real reduction. In that state a frame at or below ceiling_ leaves the sum where it is, and the target is exactly 1. I can then count the frames before the next peak and send them through the delay without touching needs_ or mins_.

I considered requiring gain_ to be exactly 1 as well, which would reduce the quiet case to a plain copy. It would rarely apply after the first loud moment, though. The release closes a fraction of the remaining gap per frame, so in floating point the gain can stall just short of 1. Snapping it to 1 would fix that, but it could change a rounded sample. Stepping the release in the quiet path costs one multiplication and two additions per frame and keeps the output exact, so follow is shared by both paths.

With the default times at 44100 Hz, look_ is 88 and box is 89. A fresh Limiter given 735 frames that peak at 0.5 does the full bookkeeping 735 times today. Under the new code it passes eight runs of 88 frames and one of 31, because a run also stops where delay_ wraps. The output is the same: 88 silent frames, then the input delayed by 88 frames at gain 1.

Now put a peak of 1.78 at frame 100 under a ceiling of 0.89. The quiet path takes 88 frames and then 12, and stops in front of the peak. Frame 100 goes through the full step with a need of 0.5. minSum_ falls from 89 to 88.5 and the gain to about 0.994, exactly as today. The ramp then continues frame by frame, and by frame 188, when the peak leaves the delay, the average has reached 0.5 and the peak comes out at 0.89. The quiet path returns once the held minima are all 1 again and the periodic resummation has cleared any rounding left in minSum_.

Skipping needs_ during a quiet run leaves its entry with an old frame number. At rest that entry is a need of 1, and the next need can be no larger. This is safe provided that larger or equal needs are dropped from the back before a new one is appended, which is how I understand the window to work and which I will check before relying on it. n_ still advances by the length of each run, so expiry counts from the right frame afterwards.

The positions in mins_ and delay_ become k and d, worked out from n_ once per call and then advanced with a wrap. Calling process one frame at a time must give the same samples as one long call, and it does, because nothing but n_, the delay and the held state carries over between calls. Reading the delayed frame before overwriting it now lives in passDelay, so the two paths cannot drift apart.

flush takes the lock even when queued_ is empty, so a game frame with nothing to say may still wait for a render in progress. Returning early is safe because there is nothing to apply. I leave the extent of render's lock alone: narrowing it to the slots would be a separate decision about what the mutex guards, and cheaper rendering already shortens the wait.

Tests should pin equality, not speed. For the bus, I would compare a silent loop's position with that of an audible loop across several wraps, and check a ramp that crosses the end of a short loop. For the Limiter, I would feed quiet, loud and quiet passages in one call and again one frame per call, and require identical samples and an identical final gain. Peaks placed around multiples of 88 and 89 frames would exercise both wraps, and a sample exactly at the ceiling should leave the gain untouched.

@@ -1,8 +1,10 @@
 /*
  * Mixes voices to 16-bit stereo in three stages. MixBus turns channel calls into queued closures,
  * flush runs them on the SampleBus under the lock, and render, under the same lock, sums the slots
- * in floating point, raises the level and passes the sum through the Limiter. Chunks and the queue
- * are touched without the lock, so these calls belong on one thread, with only render on another.
+ * in floating point, raises the level and passes the sum through the Limiter. The work follows what
+ * is heard: a slot held at gain 0 only moves on, and the Limiter keeps its books only around peaks.
+ * Chunks and the queue are touched without the lock, so these calls belong on one thread, with only
+ * render on another.
  */
 #include "platform/mixer_bus.h"
 
@@ -10,6 +12,60 @@
 #include <cmath>
 
 namespace glorp {
+
+namespace {
+
+constexpr float kScale = 1.0f / 32768.0f;  // takes a 16-bit sample to a full scale of 1
+
+// Adds `frames` stereo frames of `src` into `acc`, all at one gain.
+void addSteady(float* acc, const std::int16_t* src, std::size_t frames, double gain) {
+  const float g = static_cast<float>(gain) * kScale;
+  for (std::size_t i = 0; i < frames * 2; ++i) acc[i] += float(src[i]) * g;
+}
+
+// The same with a gain that moves by `dg` a frame. The gain is g0 at the start of the whole
+// buffer, and `first` is the number of the first of these frames in it.
+void addRamp(float* acc, const std::int16_t* src, std::size_t frames, double g0, double dg,
+             std::size_t first) {
+  for (std::size_t i = 0; i < frames; ++i) {
+    // Going from 0 to 1 over 4 frames gives 0, 0.25, 0.5 and 0.75; the next call starts at 1.
+    const auto g = static_cast<float>(g0 + dg * double(first + i)) * kScale;
+    acc[i * 2] += float(src[i * 2]) * g;
+    acc[i * 2 + 1] += float(src[i * 2 + 1]) * g;
+  }
+}
+
+// The level of the louder side of the stereo frame at `in`.
+double framePeak(const float* in) { return std::max(std::abs(in[0]), std::abs(in[1])); }
+
+// How many of the `frames` stereo frames at `in` come before the first one above `ceiling`.
+std::size_t quietFrames(const float* in, std::size_t frames, double ceiling) {
+  std::size_t i = 0;
+  while (i < frames && framePeak(in + i * 2) <= ceiling) ++i;
+  return i;
+}
+
+// The limiter's gain one frame on. Drops are followed at once, as the target is already smooth;
+// rises close only a fraction of the gap per frame.
+double follow(double gain, double target, double release) {
+  return target < gain ? target : gain + (target - gain) * release;
+}
+
+// Never above the ceiling by construction; the clamp only guards the conversion.
+std::int16_t toSample(double v) {
+  return static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0));
+}
+
+// Sends the stereo frame waiting at `held` to `out` and leaves the one at `in` in its place, so
+// each side must be read before it is written.
+void passDelay(float* held, const float* in, double gain, std::int16_t* out) {
+  for (int side = 0; side < 2; ++side) {
+    out[side] = toSample(held[side] * gain);
+    held[side] = in[side];
+  }
+}
+
+}  // namespace
 
 // ---- SampleBus ----
 
@@ -71,7 +127,6 @@
 }
 
 void SampleBus::mixInto(float* acc, std::size_t frames) {
-  constexpr float kScale = 1.0f / 32768.0f;
   for (Slot& s : slots_) {
     // A paused slot keeps its position and its pending gain change until it resumes.
     if (!s.pcm || s.paused) continue;
@@ -79,17 +134,24 @@
     const std::size_t n = s.pcm->frames();
     // Gain moves across the whole buffer so a per-frame change never clicks.
     const double g0 = s.gain, dg = frames ? (s.target - s.gain) / double(frames) : 0;
-    for (std::size_t i = 0; i < frames; ++i) {
+    const bool steady = s.gain == s.target;
+    // Each pass runs to the end of the samples or of the buffer, whichever comes first, so the
+    // frames within it need no check.
+    for (std::size_t i = 0; i < frames;) {
       // Checked before reading, since a loop may end a call with pos equal to n.
       if (s.pos >= n) {
         if (!s.loop) break;
         s.pos = 0;
       }
-      // Going from 0 to 1 over 4 frames gives 0, 0.25, 0.5 and 0.75; the next call starts at 1.
-      const auto g = static_cast<float>((g0 + dg * double(i))) * kScale;
-      acc[i * 2] += float(src[s.pos * 2]) * g;
-      acc[i * 2 + 1] += float(src[s.pos * 2 + 1]) * g;
-      ++s.pos;
+      const std::size_t run = std::min(frames - i, n - s.pos);
+      if (!steady)
+        addRamp(acc + i * 2, src + s.pos * 2, run, g0, dg, i);
+      else if (g0 != 0)
+        addSteady(acc + i * 2, src + s.pos * 2, run, g0);
+      // A slot held at 0 adds nothing but moves on all the same, so a silent loop keeps its place
+      // beside the ones that are heard.
+      s.pos += run;
+      i += run;
     }
     s.gain = s.target;
     // Frees a finished sound at once, so active() turns false and the samples are let go.
@@ -120,10 +182,31 @@
 
 void Limiter::process(const float* in, std::int16_t* out, std::size_t frames) {
   // With the default times at 44100 Hz, look_ is 88 frames, box 89 and window_ 88 + 1 + 221 = 310.
-  const auto box = static_cast<std::uint64_t>(look_) + 1;
-  for (std::size_t i = 0; i < frames; ++i, ++n_) {
-    const float l = in[i * 2], r = in[i * 2 + 1];
-    const double peak = std::max(std::abs(l), std::abs(r));
+  const std::size_t look = static_cast<std::size_t>(look_), box = look + 1;
+  // The current frame's places in mins_ and in delay_, found once and then counted on.
+  std::size_t k = static_cast<std::size_t>(n_ % box);
+  std::size_t d = static_cast<std::size_t>(n_ % look);
+  for (std::size_t i = 0; i < frames;) {
+    // No held minimum is above 1, so a sum of box means that all of them are 1 and no peak is in
+    // reach. Frames under the ceiling then change neither the minima nor their sum, and only the
+    // delay and the release have to move.
+    if (minSum_ == double(box)) {
+      // Stops at the end of delay_ at the latest, so d needs no wrapping within the run.
+      const std::size_t run = quietFrames(in + i * 2, std::min(frames - i, look - d), ceiling_);
+      if (run > 0) {
+        for (const std::size_t end = i + run; i < end; ++i, ++d) {
+          gain_ = follow(gain_, 1.0, release_);
+          passDelay(&delay_[d * 2], in + i * 2, gain_, out + i * 2);
+        }
+        if (d == look) d = 0;
+        k = (k + run) % box;
+        // The need of 1 left in needs_ is now out of date, but the next need is at most 1 and
+        // takes its place.
+        n_ += run;
+        continue;
+      }
+    }
+    const double peak = framePeak(in + i * 2);
     // The louder side sets one gain for both, which keeps the stereo image. A peak of 1.78 under a
     // ceiling of 0.89 needs 0.5.
     const double need = peak > ceiling_ ? ceiling_ / peak : 1.0;
@@ -135,7 +218,6 @@
     while (needs_.front().first + static_cast<std::uint64_t>(window_) <= n_) needs_.pop_front();
     // Averaging that minimum over the look-ahead turns each drop into a ramp that has
     // arrived when the peak comes out of the delay.
-    const std::size_t k = static_cast<std::size_t>(n_ % box);
     // Swaps the value from box frames ago for the new one, so the average costs the same whatever
     // the look-ahead.
     minSum_ += needs_.front().second - mins_[k];
@@ -144,20 +226,14 @@
       minSum_ = 0;
       for (double m : mins_) minSum_ += m;
     }
-    const double target = minSum_ / double(box);
-    // Drops are followed at once, as the average has already smoothed them; rises close only a
-    // fraction of the gap per frame.
-    gain_ = target < gain_ ? target : gain_ + (target - gain_) * release_;
-
-    // This place holds the frame from look_ frames ago, so it must be read before the new one is
-    // written. The first look_ frames come out silent.
-    const std::size_t d = static_cast<std::size_t>(n_ % static_cast<std::uint64_t>(look_)) * 2;
-    const double outL = delay_[d] * gain_, outR = delay_[d + 1] * gain_;
-    delay_[d] = l;
-    delay_[d + 1] = r;
-    // Never above the ceiling by construction; the clamp only guards the conversion.
-    out[i * 2] = static_cast<std::int16_t>(std::lround(std::clamp(outL, -1.0, 1.0) * 32767.0));
-    out[i * 2 + 1] = static_cast<std::int16_t>(std::lround(std::clamp(outR, -1.0, 1.0) * 32767.0));
+    gain_ = follow(gain_, minSum_ / double(box), release_);
+
+    // This place holds the frame from look_ frames ago. The first look_ frames come out silent.
+    passDelay(&delay_[d * 2], in + i * 2, gain_, out + i * 2);
+    ++i;
+    ++n_;
+    if (++k == box) k = 0;
+    if (++d == look) d = 0;
   }
 }
 
@@ -217,6 +293,8 @@
 }
 
 void MixBus::flush() {
+  // With nothing to apply there is no reason to wait for a render that holds the lock.
+  if (queued_.empty()) return;
   {
     // One lock for the whole batch: no mixing happens between two starts of one frame.
     std::lock_guard lock(mu_);
